The CFDI 4.0 receipt can print with data missing and report no failure. A failed catalog lookup of the periodicity, the months or the receiver's country passes silently. So does a taxed line whose CONTROL is not a usable number, which loses its tax block, and so does a local tax that finds its four slots taken. Each of these should be reported as a failure of the run, naming the document and what could not be printed, while the receipt still prints. When the periodicity or months lookup fails, the key should print, so the reader sees real data.

The report already has a way to tell the operator that something went wrong: it hands the error to anota, and Show returns the first failure of the run. The read of the local taxes does this when LeeImpuestosLocales fails. A few other steps detect a problem and then simply carry on. The result is a fiscal document with something missing, and a run that claims success. I want those steps to use the channel that already exists.

The first silent step is in the header. For a receipt with global information, the periodicity and the months are looked up with descripcion, which returns a Result. The present code assigns the text when the Result holds a value and does nothing otherwise, so the error is discarded. The control also keeps whatever text it had before, which is probably the layout's own, because the key is never written to it. The page then shows neither the description nor the key.

Take a periodicity key of "04" with a catalog lookup that fails. Today txtPeriodicidad keeps its earlier text, and the header contributes no failure. With the new lines txtPeriodicidad reads "04", and the noted message begins "No se pudo consultar la periodicidad del comprobante A 15: ", for series A and folio 15, followed by the message of the lookup. A key is less friendly than a description, but it is true and can be checked against the XML.

Printing the key is not a new convention. The shared descripciones step keeps the key when a lookup fails and reports the failure, and the header uses that step for the regime, the CFDI use and the fiscal residence. I cannot pass these two fields to it directly, because their keys come from the global information row and not from the controls. A small lambda that follows the same rule for both fields is enough. It also avoids writing the same branches twice with different names.

Two neighbouring cases in that block must not change. An empty key is still not looked up and leaves the control alone. A lookup that succeeds with an empty text, which is what descripcion gives for an unknown key, still writes that empty text. An unknown key is a question about the data and not a failed operation, so I leave its result as it is.

The receiver's country in Field23 has the same discarded error, but a different rule for empty results. Earlier receipts kept a country name there, so an empty description means that the text is printed as it stands. I keep that rule and separate the failed case from it. A failure is now noted, and the control keeps its text as before, so only the report of the run differs. This difference is also why Field23 does not share the lambda.

The second silent step is in the lines. The tax block is filled only when OBJETOIMP is "02" and control holds a value; in every other case quita empties it. That branch mixes two situations that mean different things. A line whose OBJETOIMP is not "02" has no block by design, while a line with "02" and an unusable CONTROL should have one and loses it. The second situation deserves an error, and the first must stay quiet.

For a line with OBJETOIMP "02" and CONTROL "12x", decimal gives an invalid Decimal and toInt64 gives nothing. Today the block goes and nothing else happens. With the new lines the block still goes, since there is no key to query with, and a Validation error says that the taxes of a line could not be printed. The offending text goes into the detail, where it helps whoever reads the log. A NULL CONTROL reads as 0, which is a usable number here, so that line still takes the pon branch and notes nothing.

The third silent step is the local taxes. The lambda llena looks for a slot whose amount reads "0", fills it and returns. Its parameter is an array of exactly four slots, so a fifth transferred tax runs through the loop without finding one, and the call ends without any effect. With five transferred taxes, the last one called "Impuesto municipal" for 20, the receipt shows four of them today and nobody learns about the missing one. Now the same receipt still shows four, and the error names "Impuesto municipal $20.00".

I considered noting the error inside llena each time a tax finds no slot. Since Show returns only the first failure of the run, a receipt with two taxes left out would then name just one of them. Collecting them in a list and noting one error after the rows are processed gives the operator the complete set. Adding more slots is not an option here, because each slot consists of controls that belong to the stored layout.

All of these errors need the same context. A message from the database that says a query failed does not tell the operator which receipt or which part of it is affected. A file-local helper, conContexto, puts the failed step and the series and folio in front of the message. It leaves kind, code and detail untouched, so code that decides by them behaves as before. FolioConEspacio already writes the blank before a non-negative folio, which gives "A 15" for series A and folio 15.

Nothing here stops the format event. Every branch that notes an error goes on with the rest of its section, so the pages should come out as they do today apart from the two fields that now show their key. What callers do notice is the outcome of the run: Show, and Muestra after it, can now return a failure for a receipt that used to count as printed cleanly. That is the purpose of the change, and the messages are in Spanish because the operator reads them.

One point still has to be checked. A slot is taken as soon as its amount no longer reads "0", and these lines never release it. If the same report object formatted this footer twice, the second pass would find slots already filled and could name taxes that are in fact on the page. Such a pass would already duplicate taxes today. Since a factory builds a fresh layout for a launcher, I expect one run per object.

Tests should pin each failure together with its quiet neighbour. A failing periodicity lookup gives the key in the control and a failure that names the document, while an empty key gives no failure. A line with "02" and a CONTROL that is no number fails the run, while one with another OBJETOIMP and the same CONTROL does not. Four transferred taxes print without a failure, and six give one error that names both of the taxes left out. For the country, a failed lookup must leave Field23 as it was and report the failure.

@@ -24,6 +24,16 @@
 // Vertical gap left under each printed row of complements, in the same unit as the controls' top
 // and height.
 const int kSeparacionComplementos = 60;
+
+// The same error with the step that failed and its document in front of the operator's message;
+// the kind, the code and the detail stay as they came. `que` starts a sentence that goes on with
+// "del comprobante", the series and the folio.
+platform::Error conContexto(platform::Error e, const QString &que, const QString &serie, int folio)
+{
+    const QString documento = serie.trimmed() + FolioConEspacio(folio);
+    e.message = QStringLiteral("%1 del comprobante %2: %3").arg(que, documento, e.message);
+    return e;
+}
 
 // The names of the four controls that make up one local-tax slot. A slot counts as free while its
 // amount control reads "0", so the layout's initial text is part of how the slots are filled.
@@ -95,14 +105,22 @@
     } else if (*global) {
         sec("ReportHeader").height = 5625;
         ctl("txtAnio").text = (*global)->anio;
-        // An empty key is not looked up, and a failed lookup leaves the control's text as it
-        // stands.
-        if (!(*global)->periodicidad.isEmpty())
-            if (auto d = descripcion("CAT_PERIODICIDAD", (*global)->periodicidad); d)
-                ctl("txtPeriodicidad").text = *d;
-        if (!(*global)->meses.isEmpty())
-            if (auto d = descripcion("CAT_MESES", (*global)->meses); d)
-                ctl("txtMeses").text = *d;
+        // An empty key is not looked up and leaves the control's text as it stands. A failed
+        // lookup is noted and prints the key, as descripciones() does with the keys that the
+        // controls hold.
+        const auto describe = [this](const char *control, const char *catalogo, const QString &clave,
+                                     const QString &que) {
+            if (clave.isEmpty())
+                return;
+            const auto d = descripcion(catalogo, clave);
+            if (!d)
+                anota(conContexto(d.error(), que, sSerie, lFolio));
+            ctl(control).text = d ? *d : clave;
+        };
+        describe("txtPeriodicidad", "CAT_PERIODICIDAD", (*global)->periodicidad,
+                 QStringLiteral("No se pudo consultar la periodicidad"));
+        describe("txtMeses", "CAT_MESES", (*global)->meses,
+                 QStringLiteral("No se pudieron consultar los meses"));
     }
 
     // The controls hold keys until this call and descriptions after it, so code that needs one of
@@ -112,9 +130,15 @@
                    {"txtUsoCFDI", "CAT_USOCFDI"},
                    {"txtResidenciaFiscal", "CAT_PAIS"}});
     // The receiver's country is kept by its catalog key; earlier receipts kept a name, printed as is.
-    if (Control &pais = ctl("Field23"); !pais.text.trimmed().isEmpty())
-        if (auto d = descripcion("CAT_PAIS", pais.text); d && !d->isEmpty())
+    // A failed lookup also leaves the text as it is, but is noted.
+    if (Control &pais = ctl("Field23"); !pais.text.trimmed().isEmpty()) {
+        const auto d = descripcion("CAT_PAIS", pais.text);
+        if (!d)
+            anota(conContexto(d.error(), QStringLiteral("No se pudo consultar el país del receptor"),
+                              sSerie, lFolio));
+        else if (!d->isEmpty())
             pais.text = *d;
+    }
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -135,12 +159,22 @@
     const auto control = f.decimal(QStringLiteral("CONTROL")).toInt64();
     // The tax block needs both an OBJETOIMP of exactly "02" and a usable CONTROL. In any other
     // case it is taken away, because the control is shared by all lines and would otherwise keep
-    // the query of an earlier one.
-    if (objeto == QLatin1String("02") && control)
+    // the query of an earlier one. A line with "02" that loses its block for its CONTROL is noted,
+    // since its taxes are then missing from the receipt.
+    if (objeto == QLatin1String("02") && control) {
         pon("SubImpuestos", hijo(m_impuestosPartida, "ArImpuestosPartida"),
             ConsultaImpuestosPartida(sSerie, lFolio, *control));
-    else
+    } else {
         quita("SubImpuestos");
+        if (objeto == QLatin1String("02")) {
+            const platform::Error falla{
+                platform::ErrorKind::Validation, {},
+                QStringLiteral("la clave CONTROL de la partida no es un número válido"),
+                QStringLiteral("CONTROL = \"%1\"").arg(f.text(QStringLiteral("CONTROL")))};
+            anota(conContexto(falla, QStringLiteral("No se pudieron imprimir los impuestos de una partida"),
+                              sSerie, lFolio));
+        }
+    }
 
     datosAduanales();
     alturaDetalle();
@@ -278,12 +312,14 @@
         anota(filas.error());
         return;
     }
+    // The taxes that found no free slot, each with its amount.
+    QStringList sinCasilla;
     // Puts one tax in the first free slot of its group. Writing the amount is also what marks the
     // slot as taken, so the next call moves on to the following one; with all four taken, the call
-    // changes nothing. The parameter is a reference to an array of exactly four, so a table of
-    // another size does not compile.
-    auto llena = [this](const Casilla(&casillas)[4], const QString &desc, const Decimal &tasa,
-                        const Decimal &importe) {
+    // changes no control and adds the tax to sinCasilla. The parameter is a reference to an array
+    // of exactly four, so a table of another size does not compile.
+    auto llena = [this, &sinCasilla](const Casilla(&casillas)[4], const QString &desc,
+                                     const Decimal &tasa, const Decimal &importe) {
         for (const Casilla &c : casillas) {
             if (ctl(c.importe).text != QLatin1String("0"))
                 continue;
@@ -294,6 +330,7 @@
                 ctl(n).visible = true;
             return;
         }
+        sinCasilla << QStringLiteral("%1 %2").arg(desc.trimmed(), importe.format(kMascaraPeso));
     };
     // A row can feed both groups, and each side needs its total and its own amount to differ from
     // zero. Two transferred taxes of 30 and 20 and a withheld one of 50 fill the first two
@@ -303,6 +340,15 @@
             llena(kTraslados, i.descTrasladados, i.tasaTrasladados, i.importeTrasladados);
         if (!i.totalRetenciones.isZero() && !i.importeRetenciones.isZero())
             llena(kRetenciones, i.descRetenciones, i.tasaRetenciones, i.importeRetenciones);
+    }
+    // One error for all of them: the run hands back only its first failure, so an error per tax
+    // would name just one.
+    if (!sinCasilla.isEmpty()) {
+        const platform::Error falla{
+            platform::ErrorKind::Validation, {},
+            QStringLiteral("sin casilla libre para %1").arg(sinCasilla.join(QStringLiteral(", "))), {}};
+        anota(conContexto(falla, QStringLiteral("No se pudieron imprimir todos los impuestos locales"),
+                          sSerie, lFolio));
     }
     if (filas->isEmpty())
         return;
